Some JPEGs give the picture's size only in the first EXIF directory, as ImageWidth and ImageLength, and that size is ignored today. Use it when the Exif directory gives no complete size, so that a stale thumbnail in a cropped or shrunk photo is refused there too.

`readExif` walks the first directory only to find tag 0x8769, the offset of the Exif directory, and the offset of the next directory. The picture's size is taken solely from tags 0xA002 and 0xA003 in that second place. If there is no Exif directory, or it lacks one of the two tags, `head.exifPixels` ends up without a complete size, even when the first directory has ImageWidth (0x0100) and ImageLength (0x0101). `embeddedThumbnail` is documented to refuse a thumbnail when the EXIF data gives the picture another size than it has, and for these files that rule has nothing to compare with.

The first directory is already read entry by entry, so I collect the two tags in the same callback, with the same 1 << 30 cap that the Exif directory's values get before the conversion to `int`. I keep the Exif directory's size as the preferred one, because 0xA002 and 0xA003 are the tags meant for compressed pictures. Letting the first directory override them could change the result for files that are judged correctly today. The fallback therefore applies only when `head.exifPixels` is empty and the first directory's size is not. `QSize::isEmpty` covers both a missing side, which stays at -1, and a side of 0.

Take a photo cropped from 4000x3000 to 2000x1500 whose first directory still says 4000 and 3000 and which has no 0x8769 entry. Today `exifPixels` is never set for it; with the fallback it becomes 4000x3000, so the mismatch can be noticed. If an Exif directory gives 2000x1500 while the first directory says 4000x3000, the result is 2000x1500 before and after. If the first directory has only 0x0100, its size is incomplete and `exifPixels` stays as the Exif directory left it.

The fallback has to come before the check on `*second`, so that the size is reported even when there is no thumbnail directory. Both early returns for a damaged first or Exif directory stay ahead of it. A writer that records a wrong size in the first directory would lose the shortcut of the embedded thumbnail, and the cell would then probably be made from the picture itself, which is slower but correct. Tests should pin down the fallback with no Exif directory, the fallback with only one of its two tags present, the precedence of a complete Exif size, and a first directory that gives only one side.

@@ -100,10 +100,15 @@
         return;
     }
     quint32 exifDirectory = 0;
+    QSize mainPixels(-1, -1);  // ImageWidth and ImageLength of the first directory
     const std::optional<quint32> second =
-        tiff.directory(*first, [&exifDirectory](quint32 tag, quint32 value) {
+        tiff.directory(*first, [&exifDirectory, &mainPixels](quint32 tag, quint32 value) {
             if (tag == 0x8769) {
                 exifDirectory = value;
+            } else if (tag == 0x0100) {
+                mainPixels.setWidth(int(std::min<quint32>(value, 1u << 30)));
+            } else if (tag == 0x0101) {
+                mainPixels.setHeight(int(std::min<quint32>(value, 1u << 30)));
             }
         });
     if (!second) {
@@ -124,6 +129,11 @@
         }
         head.exifPixels = pixels;
     }
+    // The EXIF directory's size is the one meant for a JPEG. Some writers give the
+    // size in the first directory alone: it counts when the other is not complete.
+    if (head.exifPixels.isEmpty() && !mainPixels.isEmpty()) {
+        head.exifPixels = mainPixels;
+    }
     if (*second == 0 || *second == *first) {
         return;
     }
